The inventory benchmark only measures operations that answer with whole instances. Clients also ask for paths alone, by class or from a source instance, and for the association objects themselves, and none of that is measured today. A regression in driver requests, memory or time on those operations would go unnoticed. Please measure the paths of every class that has instances, the paths of the units behind one target, and, for the controller and the host, associated paths, associations and association paths. Existing benchmark names, sizes and counters must stay as they are, because results are compared by name.

The benchmark asks the server for three things: enumerate calls all_of, get wraps get_instance, and traverse calls associators. All three return Instances, a vector of whole instances. The Operations interface has four more reading operations: enumerate_instance_names, associator_names, references and reference_names. Nothing here calls any of them, so their cost is not measured at all.

That gap matters because the path operations ought to be the cheap ones. A client that wants to know what exists asks for names and then fetches a few instances. If a provider builds the whole instance in order to hand out its path, the names cost as many driver requests as the instances do. That only shows when both are measured on the same host and can be compared.

The cause is in the types. Work::ask is a function pointer that returns Instances, and the measuring code stores the result in a const Instances and takes its size. An operation that returns a vector of Object_Path does not fit into that. The references operation would fit, since it also returns instances, but it is simply not registered.

I make the return type of ask an Answer, a std::variant of Instances and Paths. The measuring code needs two things from an answer: it must stay alive while the peak is read, and it must tell how many objects it holds. The variant gives the first by owning the vector, and a small size_of function gives the second through std::visit. Everything else about a Work stays the same.

The obvious alternative is to make Work a template on the answer type. Then the function that measures and the one that registers have to become templates too, and tables that mix instance and path operations are no longer possible. Another way is to turn each path into an Instance without properties, so that Instances still fits. That is wrong for a memory benchmark, because the conversion allocates inside the measured region and would be charged to the server.

The variant must not disturb the existing memory figures. Returning all_of from a function that returns Answer moves the vector into the variant, so the elements are not copied and no heap block is added. In get I write Instances around the one instance explicitly, because a bare braced list would no longer say which alternative is meant. That builds the same one-element vector as the braced return does today.

The instruction counts can move slightly, since the answer is made and destroyed while the operation is timed. Moving a vector into a variant and destroying it through the index costs a few instructions per call, independent of the number of objects. I accept that, but an instruction baseline taken earlier should be refreshed rather than compared to the last digit.

The function member of Work needs a decision. For enumeration and one_by_path it names the provider's function, and its type is that of getInstance. The provider function for instance names probably takes no property list, so its type would not match, and the sink that discards instances would also have to accept paths. I leave the pointer null for the new works, as traversal already does. The path benchmarks therefore report the peak of the whole answer but no separate module peak. The comment on Work says that the function is there if the module's own memory is measured too, because the old wording would no longer be true for the name enumeration.

Registration also needs a different shape. Today main has two loops over the classes, one loop over the two source classes and two separate calls for the units. Adding the new operations in the same way would give three loops over the classes and four over the sources, differing only in a prefix and a constant. I put prefix and work into three small tables, of_classes, of_sources and of_units, and main runs through each once. The sizes then stand in one place per kind of host, which keeps a path benchmark and its instance counterpart on equal hosts.

The existing names have to come out character for character. The first table begins with "enumerate/" and ends with "get/", so ZEMLAR_StorageExtent, if it is among the classes found, still gives "enumerate/ZEMLAR_StorageExtent" and "get/ZEMLAR_StorageExtent". Between them there is now "enumerate_names/ZEMLAR_StorageExtent". The old benchmarks keep their order relative to each other, with the new ones placed between them.

For a concrete source, take ZEMLAR_PortController. The present code registers "associators/ZEMLAR_PortController" with the sizes 1, 4, 16 and 64, and nothing more. The new code registers that one and also "associator_names/", "references/" and "reference_names/" with the same class name and the same four sizes. The controller goes from four runs to sixteen, and so does ZEMLAR_ComputerSystem. For the units, "enumerate_lun_names" joins "enumerate_luns" and "get_lun" at 10, 1000 and 10000.

The whole program takes longer. With ten classes that have instances, the present code registers 80 runs for the classes, 8 for the sources and 6 for the units, 94 together. The new code registers 120, 32 and 9, which is 161. That is a price under callgrind, but the benchmark library can select by name, so somebody who needs only one operation does not have to pay for the rest.

The counters keep their names for the path operations as well. For a path answer "instances" is the number of paths, and "peak/instance" is the peak per path. Renaming them per kind of answer would make them harder to compare and would force readers of the output to know both names. I say this in the comment at the top so that nobody takes the number for fetched instances. What still has to be checked is inventory_table.py: it probably groups by benchmark name, and it may need to learn the new prefixes before it shows them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. Listing the benchmarks must show every old name with its old sizes. "requests" and "instances" of the old benchmarks must be the same as before, since the same operations run on the same hosts. For one class and size, the names should normally count as many objects as the full enumeration. I do not turn that into a hard failure, because the program's job is to report figures, and a difference is visible in the counter.

@@ -1,6 +1,8 @@
-// The inventory through the broker, for every class that has instances: all of them, and one by its path, on hosts of 1 to 64
-// adapters; all that is associated with one controller and with the host; then the units behind one target. Driver requests,
-// memory above idle and time, each per instance.
+// The inventory through the broker, for every class that has instances: all of them, their paths alone, and one by its path, on
+// hosts of 1 to 64 adapters; all that is associated with one controller and with the host, and the associations themselves,
+// both whole and as paths; then the units behind one target. Driver requests, memory above idle and time, each per instance.
+//
+// The counters are called the same where an answer is of paths: there "instances" is how many paths it has.
 //
 // Under callgrind each benchmark dumps its instructions by its name; inventory_table.py makes a table of all of it.
 
@@ -14,6 +16,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -46,25 +49,54 @@
     return operations.enumerate_instances(class_name, true, std::nullopt);
 }
 
-Instances enumerate(cimserver::Operations& operations, const cimserver::Object_Path& path)
+// What an operation gives: whole instances, or paths alone.
+using Paths = std::vector<cimserver::Object_Path>;
+using Answer = std::variant<Instances, Paths>;
+
+std::size_t size_of(const Answer& answer)
+{
+    return std::visit([](const auto& objects) { return objects.size(); }, answer);
+}
+
+Answer enumerate(cimserver::Operations& operations, const cimserver::Object_Path& path)
 {
     return all_of(operations, path.class_name);
 }
 
-Instances get(cimserver::Operations& operations, const cimserver::Object_Path& path)
-{
-    return {operations.get_instance(path, std::nullopt)};
-}
-
-Instances traverse(cimserver::Operations& operations, const cimserver::Object_Path& path)
+Answer enumerate_names(cimserver::Operations& operations, const cimserver::Object_Path& path)
+{
+    return operations.enumerate_instance_names(path.class_name);
+}
+
+Answer get(cimserver::Operations& operations, const cimserver::Object_Path& path)
+{
+    return Instances{operations.get_instance(path, std::nullopt)};
+}
+
+Answer traverse(cimserver::Operations& operations, const cimserver::Object_Path& path)
 {
     return operations.associators(path, {}, std::nullopt);
 }
 
-// What is measured: an operation of the server, and the provider's function behind it if it is one.
+Answer traverse_names(cimserver::Operations& operations, const cimserver::Object_Path& path)
+{
+    return operations.associator_names(path, {});
+}
+
+Answer refer(cimserver::Operations& operations, const cimserver::Object_Path& path)
+{
+    return operations.references(path, {}, std::nullopt);
+}
+
+Answer refer_names(cimserver::Operations& operations, const cimserver::Object_Path& path)
+{
+    return operations.reference_names(path, {});
+}
+
+// What is measured: an operation of the server, and the provider's function behind it if the module's own memory is too.
 struct Work
 {
-    Instances (*ask)(cimserver::Operations&, const cimserver::Object_Path&);
+    Answer (*ask)(cimserver::Operations&, const cimserver::Object_Path&);
     decltype(&CMPIInstanceMIFT::getInstance) function;
     bool of_one; // with the path of an instance
 };
@@ -72,6 +104,10 @@
 constexpr Work enumeration = {enumerate, &CMPIInstanceMIFT::enumerateInstances, false};
 constexpr Work one_by_path = {get, &CMPIInstanceMIFT::getInstance, true};
 constexpr Work traversal = {traverse, nullptr, true};
+constexpr Work name_enumeration = {enumerate_names, nullptr, false};
+constexpr Work name_traversal = {traverse_names, nullptr, true};
+constexpr Work reference_traversal = {refer, nullptr, true};
+constexpr Work reference_name_traversal = {refer_names, nullptr, true};
 
 // A server that keeps nothing of what it is given.
 class Passing_Sink : public cimserver::Result_Sink
@@ -115,9 +151,9 @@
     std::size_t peak = 0;
     {
         const bench::Memory_Meter meter;
-        const Instances answer = work.ask(host.operations(), path);
+        const Answer answer = work.ask(host.operations(), path);
         peak = meter.peak();
-        instances = answer.size();
+        instances = size_of(answer);
     }
     const auto requests = hxasim::request_count() - before;
 
@@ -151,6 +187,30 @@
     added->Unit(benchmark::kMicrosecond);
 }
 
+// A work and the name of its benchmark; after a slash at the end comes the name of the class.
+struct Named_Work
+{
+    const char* name;
+    Work work;
+};
+
+constexpr Named_Work of_classes[] = {
+    {"enumerate/", enumeration},
+    {"enumerate_names/", name_enumeration},
+    {"get/", one_by_path},
+};
+constexpr Named_Work of_sources[] = {
+    {"associators/", traversal},
+    {"associator_names/", name_traversal},
+    {"references/", reference_traversal},
+    {"reference_names/", reference_name_traversal},
+};
+constexpr Named_Work of_units[] = {
+    {"enumerate_luns", enumeration},
+    {"enumerate_lun_names", name_enumeration},
+    {"get_lun", one_by_path},
+};
+
 std::vector<std::string> classes_with_instances()
 {
     bench::Simulated_Host host(host_of_adapters(1));
@@ -169,14 +229,17 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> classes = classes_with_instances();
-    for (const std::string& name : classes)
-        add("enumerate/" + name, name, host_of_adapters, enumeration, {1, 4, 16, 64});
-    for (const std::string& name : classes)
-        add("get/" + name, name, host_of_adapters, one_by_path, {1, 4, 16, 64});
-    for (const char* name : {"ZEMLAR_PortController", "ZEMLAR_ComputerSystem"})
-        add(std::string("associators/") + name, name, host_of_adapters, traversal, {1, 4, 16, 64});
-    add("enumerate_luns", "ZEMLAR_StorageExtent", host_of_luns, enumeration, {10, 1000, 10000});
-    add("get_lun", "ZEMLAR_StorageExtent", host_of_luns, one_by_path, {10, 1000, 10000});
+    const std::vector<std::string> sources = {"ZEMLAR_PortController", "ZEMLAR_ComputerSystem"};
+    const std::vector<std::int64_t> adapters = {1, 4, 16, 64};
+    const std::vector<std::int64_t> luns = {10, 1000, 10000};
+    for (const auto& [prefix, work] : of_classes)
+        for (const std::string& name : classes)
+            add(prefix + name, name, host_of_adapters, work, adapters);
+    for (const auto& [prefix, work] : of_sources)
+        for (const std::string& name : sources)
+            add(prefix + name, name, host_of_adapters, work, adapters);
+    for (const auto& [name, work] : of_units)
+        add(name, "ZEMLAR_StorageExtent", host_of_luns, work, luns);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
